ReadConfig holds on to a separate copy of all 180 lines it reads from PCBOARD.DAT, although the program uses only six of them. The list of paths is also spelled out twice, once where they are read and once in NormalizeConfigPaths, so a path added in one place and forgotten in the other compiles and stays unresolved or empty.

Please keep only the lines that are used, and have one place say which line gives which path. What callers get must not change: values, short or unreadable files, the line limit, the line separator and the returned count.

ReadConfig declares an array of kUsersInfoFileLine + 1 strings, that is 181, and fills elements 1 to 180 in a loop. Only after the loop does it pick out what the program wants: five paths and the message line limit at kMaxMessageLinesLine, which is line 109. The other 174 strings are stored and never looked at again.

The cost is small for a healthy PCBOARD.DAT, whose lines are short. It is less pleasant when PCBDAT names the wrong file. LineReader keeps up to 64 KiB of a line, so 180 long lines can add up to about 11 MiB that stays allocated until the function returns. The reader promises bounded memory, and ReadConfig multiplies that bound by the number of lines for no benefit.

The second weakness matters more for maintenance. The five path members appear in the assignments at the end of ReadConfig and again in the initializer list of NormalizeConfigPaths. Nothing ties the two together. If someone adds a sixth path to the first list only, it is read but never resolved against homeDir. If they add it to the second list only, it is resolved without ever having been read. The compiler accepts both mistakes.

I want one table that pairs a line number with a pointer to the BbsConfig member that keeps the path. ReadConfig can use it to decide where a line goes, and NormalizeConfigPaths can walk it to resolve the paths. A map from line number to lines read would also cut the memory, but it would leave the duplicated list in place. A switch on the line number would do the same, since NormalizeConfigPaths cannot iterate over a switch. Member pointers are part of the language, and the table can be constexpr, so there is no start-up cost.

The order of the table needs care. The header documents that the paths are normalised in the order conference names, users, users information, user index directory, work directory. The table therefore follows that order and not the numeric order of the lines. For reading, the order is irrelevant, because each line number is compared with every entry. Five comparisons for each of 180 lines are negligible.

The line limit is not a path, so I keep it out of the table and handle it in the small function that takes a line. That function parses the text with ReadDecimal and RoundToInt16 as today, and a result of 0 still becomes kUnlimitedMessageLines. Making the table general enough to hold a number as well would need a callback or a variant for a single entry, which is more machinery than the case deserves.

The behaviour most easily broken is the short file. Today, when ReadLine fails, the loop carries on and stores the last line read for every remaining number. The new reading loop stops at the first failure, and a second loop then hands that same last line to the numbers from linesRead + 1 to 180. Take a file of 40 lines whose line 40 is "WORK". Under the present code lines[179] and lines[180] are both "WORK", lines[109] has no digits and so gives a limit of 32000, and the function returns 40. Under the new code the second loop starts at 41 and passes "WORK" for 109, 179 and 180, which gives the same members and the same return value. Both callers that refuse a short file compare that count with kLastNeededConfigLine, so it has to stay exact.

The unreadable file falls out of the same arrangement. If Open fails, linesRead is 0 and the last line is still empty, so the second loop runs from 1 to 180 with empty text. Every path is overwritten with an empty string and the limit becomes 32000, as happens now with an array of empty strings. This matters if a caller passes a BbsConfig that already holds values: an early return would leave the old ones standing. For this reason the second loop belongs outside the block that needs an open file.

Line 208 needs one adjustment. The present code counts on from 180 even if the file ended earlier, and relies on ReadLine failing again. Counting on from linesRead is the truthful start. For a file of 208 lines or more, linesRead is 180 at that point, the loop reads 28 more lines, and the text of line 208 reaches LineSeparatorOf as before. For a shorter file ReadLine fails before the count gets there, so foreignBoard stays empty. Line 208 still does not pass through the trimming of blanks and tabs, which makes no difference to its number.

Inside the reading loop I swap the trimmed line into the last-line string. The swap leaves older text in the line variable, but ReadLine reads the next line into it, and the loop for line 208 already reuses one string in the same way. Trimming stays ahead of everything else, so "MAIN\USERS" followed by two blanks and a tab is still stored as "MAIN\USERS". What remains in memory is the five members, the last line and the line being read.

A table brings one new way to go wrong: an entry with a line number above kLastNeededConfigLine would never be filled, whereas indexing the array with it would at least look suspicious. I guard against that at compile time with std::all_of in a static_assert, which needs the algorithm header, and I check the line of the limit in the same way. The loop bounds then use kLastNeededConfigLine, which says what they mean better than kUsersInfoFileLine does, and both constants are 180.

No declaration changes, so callers compile as they are. Tests should pin the results, not the table: a full file with a distinct value on each of the lines 28, 29, 31, 109, 179 and 180, a file of 40 lines as above, and a missing file read into a BbsConfig that already holds values. A file of exactly 180 lines should return 180 and select the ordinary separator, while one with "-1" on line 208 should select 0x0D. For NormalizeConfigPaths, giving all five members relative paths and checking each one against homeDir would show that no entry is missing.

@@ -7,6 +7,7 @@
  */
 #include "bbs/bbs_config.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -21,6 +22,42 @@
 constexpr int kMaxMessageLinesLine = 109;
 constexpr int kForeignBoardLine = 208;
 constexpr int16_t kUnlimitedMessageLines = 32000;
+
+// A path of PCBOARD.DAT: the line that holds it and the member of BbsConfig that keeps it.
+struct ConfigPath {
+  int line;
+  std::string BbsConfig::*member;
+};
+
+// Every path that the program takes from PCBOARD.DAT, in the order in which NormalizeConfigPaths
+// resolves them.
+constexpr std::array<ConfigPath, 5> kConfigPaths = {{
+    {kConferenceNamesLine, &BbsConfig::conferenceNamesFile},
+    {kUsersFileLine, &BbsConfig::usersFile},
+    {kUsersInfoFileLine, &BbsConfig::usersInfoFile},
+    {kUserIndexDirLine, &BbsConfig::userIndexDir},
+    {kWorkDirLine, &BbsConfig::workDir},
+}};
+
+// ReadConfig takes no value from behind the last needed line, so one placed there would never be
+// set.
+static_assert(std::all_of(kConfigPaths.begin(), kConfigPaths.end(), [](const ConfigPath& path) {
+  return path.line >= 1 && path.line <= kLastNeededConfigLine;
+}));
+static_assert(kMaxMessageLinesLine <= kLastNeededConfigLine);
+
+// Stores `text`, the value of line `n` of PCBOARD.DAT, in the member of `config` that keeps it. A
+// line that the program does not use is passed over.
+void TakeConfigLine(int n, const std::string& text, BbsConfig& config) {
+  for (const ConfigPath& path : kConfigPaths) {
+    if (path.line == n) config.*path.member = text;
+  }
+  if (n == kMaxMessageLinesLine) {
+    config.maxMessageLines = RoundToInt16(ReadDecimal(text, true));
+    // A limit of 0 means unlimited, which is stored as 32000.
+    if (config.maxMessageLines == 0) config.maxMessageLines = kUnlimitedMessageLines;
+  }
+}
 
 }  // namespace
 
@@ -58,39 +95,29 @@
 }
 
 int ReadConfig(FileSystem& files, BbsConfig& config) {
-  // lines[n] holds line n, or the last line read when the file ended before it.
-  std::array<std::string, kUsersInfoFileLine + 1> lines;
+  // The last line read, which stands in for every needed line beyond the end of the file.
+  std::string last;
   int linesRead = 0;
   Result<std::unique_ptr<File>> file = files.Open(config.configPath, OpenMode::kRead);
   std::optional<std::string> foreignBoard;
   if (file) {
     LineReader reader(**file);
-    std::string last;
-    for (int n = 1; n <= kUsersInfoFileLine; ++n) {
-      std::string line;
-      if (reader.ReadLine(&line)) {
-        // Blanks and tabs behind a value are no part of it: a path that
-        // kept them would name no file.
-        line.erase(line.find_last_not_of(" \t") + 1);
-        last = std::move(line);
-        linesRead = n;
-      }
-      lines[n] = last;
+    std::string line;
+    while (linesRead < kLastNeededConfigLine && reader.ReadLine(&line)) {
+      // Blanks and tabs behind a value are no part of it: a path that
+      // kept them would name no file.
+      line.erase(line.find_last_not_of(" \t") + 1);
+      last.swap(line);
+      TakeConfigLine(++linesRead, last, config);
     }
     // Line 208 is read only where the file holds it.
-    std::string line;
-    int n = kUsersInfoFileLine;
+    int n = linesRead;
     while (n < kForeignBoardLine && reader.ReadLine(&line)) ++n;
     if (n == kForeignBoardLine) foreignBoard = std::move(line);
   }
-  config.userIndexDir = lines[kUserIndexDirLine];
-  config.usersFile = lines[kUsersFileLine];
-  config.conferenceNamesFile = lines[kConferenceNamesLine];
-  config.maxMessageLines = RoundToInt16(ReadDecimal(lines[kMaxMessageLinesLine], true));
-  // A limit of 0 means unlimited, which is stored as 32000.
-  if (config.maxMessageLines == 0) config.maxMessageLines = kUnlimitedMessageLines;
-  config.workDir = lines[kWorkDirLine];
-  config.usersInfoFile = lines[kUsersInfoFileLine];
+  // The needed lines that were not read: all of them, with `last` empty, when the file could not
+  // be opened.
+  for (int n = linesRead + 1; n <= kLastNeededConfigLine; ++n) TakeConfigLine(n, last, config);
   config.lineSeparator = LineSeparatorOf(foreignBoard);
   return linesRead;
 }
@@ -102,9 +129,9 @@
 }
 
 void NormalizeConfigPaths(BbsConfig& config) {
-  for (std::string* path : {&config.conferenceNamesFile, &config.usersFile, &config.usersInfoFile,
-                            &config.userIndexDir, &config.workDir}) {
-    *path = NormalizePath(*path, config.homeDir);
+  for (const ConfigPath& path : kConfigPaths) {
+    std::string& value = config.*path.member;
+    value = NormalizePath(value, config.homeDir);
   }
 }
 
